In builds with TOVRIN_CHECK_RESULTS, a caller that stores the Result of parse_step_metadata_json and never looks at it goes unnoticed when the document is valid. Such a forgotten check should abort there as it does for an invalid document, so that tests using good metadata expose it.

parse_step_metadata_json calls deserialize_step_metadata_map, asks parsed.ok(), and on success returns that same parsed object. In a build with TOVRIN_CHECK_RESULTS, ok() marks the Result as checked, and the move constructor of its CheckFlag copies the mark. The caller therefore receives a Result that already counts as checked, although only this function has looked at it. The failure path does not have this problem, because it builds a new Result from the error of invalid_step_metadata.

Take the text {} and a caller that keeps the Result in a variable and never touches it. At present the Result holds an empty map with its flag already set, so its destructor stays silent. If only the map is handed on, the function returns a new Result with an unset flag, and the destructor prints the dropped-Result message and aborts. For the malformed text { the same caller already aborts today, and that stays so. The gap matters because most callers are exercised with valid metadata, which is the case that hides the mistake.

I want to fix this here rather than in CheckFlag. Keeping the mark across a move is probably relied on by code that checks a Result and then moves it elsewhere, so resetting it there would affect the whole program. Returning std::move(parsed).value() moves the map without copying its steps. I handle the failure first, so that the value is taken only after ok() has returned true. Since std::move is now needed for this return, I include <utility> directly. The error text does not change, and neither does the returned map.

In builds without the macro, callers notice nothing. In checked builds, a caller that ignores a successful Result now aborts, which is the purpose; the Python submission path probably checks its Result already, but that should be confirmed. A death test in a checked build should pin down that an unexamined Result for {} aborts, and an ordinary test should confirm that a checked one still yields the map.

@@ -4,6 +4,7 @@
 #include "workflows/step_metadata.h"
 
 #include <string>
+#include <utility>
 
 #include "workflows/workflow_error.h"
 
@@ -98,8 +99,13 @@
 
 Result<StepMetadataMap> parse_step_metadata_json(std::string_view text) {
   auto parsed = deserialize_step_metadata_map(text);
-  if (parsed.ok()) return parsed;
-  return invalid_step_metadata("invalid JSON: " + parsed.error().detail());
+  if (!parsed.ok()) {
+    return invalid_step_metadata("invalid JSON: " + parsed.error().detail());
+  }
+  // Only the map is passed on, in a new Result. ok() above has marked `parsed` as checked, and a
+  // move keeps that mark, so returning `parsed` itself would hide a caller that never looks at the
+  // outcome from builds with TOVRIN_CHECK_RESULTS.
+  return std::move(parsed).value();
 }
 
 bool step_metadata_map_eq(const StepMetadataMap& a, const StepMetadataMap& b) {
